Several curving shot tests can pass while the behaviour they name is broken. The check that the other guns' counters stay put runs after a full cycle, when a counter that moved along would be back at zero. The gap check covers one side and never shows that the clock ran. The second gun is missing from the launch point table. The fixture also leaves the launch counters and the ship's protection switches unset. Make these checks conclusive and independent of leftover state, and show for all six pools that shots spare the ship and ignore the clear flag.

The tests have the right subjects, but some of their checks cannot tell working code from broken code. Since a passing test is read as proof, I treat that as a bug in the test logic. The game code stays as it is, and every expectation I add has to follow from behaviour that the headers or the present checks already state.

The clearest case is the counter check in the first test. It calls ScheduleBoss3CurvingShot2 up to call 150 and then expects gBoss3CurvingShotCounters[0] to be 0, with the comment that the other guns' counters did not move. At that same moment gBoss3CurvingShotCounters[1] is also expected to be 0, because call 150 completes the cycle.

Suppose the scheduler wrongly advanced counter 0 together with counter 1. After 150 calls both would have wrapped to 0, and the present check would pass. The comparison has to happen partway through a cycle. Three calls later, at call 153, counter 1 is 3 and an untouched counter is still 0, while a counter that moved along would read 3 and fail. I therefore move the check there and run it over all six counters.

Those three extra calls are useful in themselves. I free record 1, give it an x of 5, and expect it to stay free for two calls and to launch on the third at 10 + 275, which is 285. That pins the start of a new cycle, which the present lines leave untested because they stop at the wrap. I do not check the path clock of the relaunched record. Whether a launch clears it or relies on the clearing done when a shot is freed still has to be checked, and this test does not need the answer.

The cycle loop has a similar weakness. It looks at the records only after all the calls, so a scheduler that launched records too early would give the same final picture. With a check inside the loop, call 5 requires record 1 to be active and record 2 to be free, and call 6 requires record 2 to be active and record 3 to be free. From call 147 on, record 49 is the last one and no later record exists, so the second half of the check is skipped there and no index goes past the pool's 50 records.

The launch point test uses a boss x of -0.5, which is a good value: truncating first gives 0 and then 135 for the first gun, while adding first gives 134.5 and then 134. The table, however, goes from ScheduleBoss3CurvingShot1 straight to ScheduleBoss3CurvingShot3. The first test does cover gun 2, but with a boss x of 10.9, where both orders of truncation give 285. Adding gun 2 to the table with offsets 275 and 135 closes that hole.

I also give the boss a fractional y of 20.9 in that test, so the expected 20 + dy now rules out rounding to 21. I keep y positive, because the present checks only establish how a negative fraction behaves for x. The failure messages gain the gun's number. Without it, a failing row shows two integers and leaves the reader to guess which of the six guns is wrong.

The in-flight case in the same test sets the active field and x of record 2 and then checks only x and the counter. A launch that rewrote y or the path clock would go unnoticed. I fill the whole record with distinct values, x 5, y 7 and clock 33, and expect all three back. The comment says the counter moves on, so I follow it with three more calls and expect record 3 to launch at 135 and 155, with the counter at 9. Before those calls record 3 must still be free, which shows that the blocked launch did not fall through to the next record.

The gap check has two faults. It updates only gBoss3CurvingShot3, so the mirrored pool is never seen in a gap. It also expects only an unchanged x and y, which an update that did nothing at all would satisfy. Starting both pools at 9.0 and advancing by half a unit, I now expect each clock to read about 9.5 while both positions stay put. I use a small tolerance there because the frame time comes from a division by three, and exact equality would test float rounding and not the path.

After the gap I add a step on the outward side of the bend. With a frame of 0.1 seconds and a rate of 30, a clock of 25 reaches 28, where the step table in this suite gives (5, 6). The left pool goes from 94 to 99 and the mirrored pool from 106 to 101, and both reach y 112. A mirror that worked only for the inward step would fail here.

The fixture sets gPlayerAlive and gClearAllShots but neither the launch counters nor gNoDamage, gInvulnerable and gInvulnerableCount. The counters matter because every launch expectation counts calls from zero. The fixture probably resets the pools as well, but whether that reaches the counters has to be checked, and setting them directly makes the answer irrelevant. The protection switches matter because a ship that is already shielded survives any hit, so a check that it is alive would prove nothing.

That leads to the claim that these shots never hit and ignore the clear flag. The bottom edge lines exercise only gBoss3CurvingShot1, while the pools' header makes the statement for all six. I add a test that puts an active shot at (150, 300) beside a ship at (140, 300), raises the clear flag and updates each pool in turn. The shot must stay active and the ship alive. The bottom edge test also gets a check that the ship is alive after the freeing update.

The six pools run their clocks at different rates, so I start that test at a clock of 300, which is past the last window. There a shot keeps its last step, and that step falls by 6 at each rate in the suite's table. Each shot must therefore land on y 306 with a larger clock, which proves the update really ran. I do not assert x, because its direction for some of these pools is only my inference.

I considered a separate parameterised fixture for the guns and pools, but plain tables of function pointers are already the style of these tests and keep each expectation next to its reason. What the suite should pin down afterwards is that every launch, standstill and survival check fails when its subject misbehaves, whatever state earlier tests leave in the counters and switches set here.

@@ -20,6 +20,12 @@
         gStage3Boss.y = 20.0f;
         gPlayerAlive = 1;
         gClearAllShots = 0;
+        // Nothing may shield the ship, or the checks that a shot spares it prove nothing.
+        gNoDamage = 0;
+        gInvulnerable = 0;
+        gInvulnerableCount = 0;
+        // Each test counts its calls from the start of a gun's cycle.
+        for (int& counter : gBoss3CurvingShotCounters) counter = 0;
     }
 };
 
@@ -36,36 +42,68 @@
     EXPECT_EQ(r.pathTime, 0.0f);
 
     // Through one cycle of 150 calls: records 1 to 49, never record 0, then a pause of six calls.
-    for (int call = 4; call <= 150; ++call) ScheduleBoss3CurvingShot2();
+    for (int call = 4; call <= 150; ++call) {
+        ScheduleBoss3CurvingShot2();
+        const int newest = call < 150 ? call / 3 : 49;
+        EXPECT_EQ(gBoss3CurvingShot2[newest].active, 1) << "call " << call;
+        if (newest < 49) {
+            EXPECT_EQ(gBoss3CurvingShot2[newest + 1].active, 0) << "call " << call;
+        }
+    }
     EXPECT_EQ(gBoss3CurvingShotCounters[1], 0);
     EXPECT_EQ(gBoss3CurvingShot2[0].active, 0);
     for (int i = 1; i < 50; ++i) EXPECT_EQ(gBoss3CurvingShot2[i].active, 1) << i;
-    EXPECT_EQ(gBoss3CurvingShotCounters[0], 0);   // the other guns' counters did not move
+
+    // The next cycle starts over at record 1, again on its third call.
+    gBoss3CurvingShot2[1].active = 0;
+    gBoss3CurvingShot2[1].x = 5;
+    ScheduleBoss3CurvingShot2();
+    ScheduleBoss3CurvingShot2();
+    EXPECT_EQ(r.active, 0);
+    ScheduleBoss3CurvingShot2();
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.x, 10 + 275);
+    // The other guns' counters did not move. Checked inside a cycle: at its end
+    // a counter that moved along would be back at 0.
+    for (int i = 0; i < kCurvingShotCounters; ++i) {
+        EXPECT_EQ(gBoss3CurvingShotCounters[i], i == 1 ? 3 : 0) << i;
+    }
 }
 
 TEST_F(CurvingShots, GunPointsFollowTheTruncatedBossPosition) {
     gStage3Boss.x = -0.5f;
+    gStage3Boss.y = 20.9f;
     struct Gun {
         void (*schedule)();
         CurvingShot* pool;
         int dx, dy;
     };
     const Gun guns[] = {
-        {ScheduleBoss3CurvingShot1, gBoss3CurvingShot1, 135, 135}, {ScheduleBoss3CurvingShot3, gBoss3CurvingShot3, 130, 130},
+        {ScheduleBoss3CurvingShot1, gBoss3CurvingShot1, 135, 135}, {ScheduleBoss3CurvingShot2, gBoss3CurvingShot2, 275, 135},
+        {ScheduleBoss3CurvingShot3, gBoss3CurvingShot3, 130, 130},
         {ScheduleBoss3CurvingShot4, gBoss3CurvingShot4, 270, 130}, {ScheduleBoss3CurvingShot5, gBoss3CurvingShot5, 125, 105},
         {ScheduleBoss3CurvingShot6, gBoss3CurvingShot6, 265, 105},
     };
     for (const Gun& g : guns) {
+        const auto gun = &g - guns + 1;
         for (int call = 0; call < 3; ++call) g.schedule();
-        EXPECT_EQ(g.pool[1].x, g.dx);
-        EXPECT_EQ(g.pool[1].y, 20 + g.dy);
-    }
-    // A record still in flight is skipped; the counter moves on.
-    gBoss3CurvingShot1[2].active = 1;
-    gBoss3CurvingShot1[2].x = 5;
+        EXPECT_EQ(g.pool[1].active, 1) << "gun " << gun;
+        EXPECT_EQ(g.pool[1].x, g.dx) << "gun " << gun;
+        EXPECT_EQ(g.pool[1].y, 20 + g.dy) << "gun " << gun;
+    }
+    // A record still in flight is left as it is; the counter moves on to the next one.
+    gBoss3CurvingShot1[2] = CurvingShot{5, 7, 20, 33.0f, 1};
     for (int call = 0; call < 3; ++call) ScheduleBoss3CurvingShot1();
     EXPECT_EQ(gBoss3CurvingShot1[2].x, 5);
+    EXPECT_EQ(gBoss3CurvingShot1[2].y, 7);
+    EXPECT_EQ(gBoss3CurvingShot1[2].pathTime, 33.0f);
+    EXPECT_EQ(gBoss3CurvingShot1[3].active, 0);
     EXPECT_EQ(gBoss3CurvingShotCounters[0], 6);
+    for (int call = 0; call < 3; ++call) ScheduleBoss3CurvingShot1();
+    EXPECT_EQ(gBoss3CurvingShot1[3].active, 1);
+    EXPECT_EQ(gBoss3CurvingShot1[3].x, 135);
+    EXPECT_EQ(gBoss3CurvingShot1[3].y, 20 + 135);
+    EXPECT_EQ(gBoss3CurvingShotCounters[0], 9);
 }
 
 struct StepCase {
@@ -104,10 +142,23 @@
     EXPECT_EQ(gBoss3CurvingShot3[5].y, 106);
     EXPECT_EQ(gBoss3CurvingShot4[5].y, 106);
     gFrameSeconds = 0.1f / 3.0f * 0.5f;   // half a unit on: 9.5 lies in a gap
-    gBoss3CurvingShot3[5].pathTime = 9.0f;
+    for (CurvingShot* pool : {gBoss3CurvingShot3, gBoss3CurvingShot4}) pool[5].pathTime = 9.0f;
     UpdateBoss3CurvingShot3();
+    UpdateBoss3CurvingShot4();
+    EXPECT_NEAR(gBoss3CurvingShot3[5].pathTime, 9.5f, 1e-3f);   // the clock runs on, the shot stands
+    EXPECT_NEAR(gBoss3CurvingShot4[5].pathTime, 9.5f, 1e-3f);
     EXPECT_EQ(gBoss3CurvingShot3[5].x, 94);
+    EXPECT_EQ(gBoss3CurvingShot4[5].x, 106);
     EXPECT_EQ(gBoss3CurvingShot3[5].y, 106);
+    EXPECT_EQ(gBoss3CurvingShot4[5].y, 106);
+    gFrameSeconds = 0.1f;   // past the bend: the clock reaches 28, in the window of (+5, +6)
+    for (CurvingShot* pool : {gBoss3CurvingShot3, gBoss3CurvingShot4}) pool[5].pathTime = 25.0f;
+    UpdateBoss3CurvingShot3();
+    UpdateBoss3CurvingShot4();
+    EXPECT_EQ(gBoss3CurvingShot3[5].x, 99);
+    EXPECT_EQ(gBoss3CurvingShot4[5].x, 101);
+    EXPECT_EQ(gBoss3CurvingShot3[5].y, 112);
+    EXPECT_EQ(gBoss3CurvingShot4[5].y, 112);
 }
 
 TEST_F(CurvingShots, AClockPastTheLastWindowKeepsFallingToTheBottom) {
@@ -138,6 +189,33 @@
     EXPECT_EQ(gBoss3CurvingShot1[3].active, 0);
     EXPECT_EQ(gBoss3CurvingShot1[3].pathTime, 0.0f);
     EXPECT_EQ(gBoss3CurvingShot1[3].y, 606);      // kept where it was freed
+    EXPECT_EQ(gPlayerAlive, 1);
+}
+
+TEST_F(CurvingShots, NoPoolHitsTheShipOrHeedsTheClearFlag) {
+    struct Pool {
+        void (*update)();
+        CurvingShot* shots;
+    };
+    const Pool pools[] = {
+        {UpdateBoss3CurvingShot1, gBoss3CurvingShot1}, {UpdateBoss3CurvingShot2, gBoss3CurvingShot2},
+        {UpdateBoss3CurvingShot3, gBoss3CurvingShot3}, {UpdateBoss3CurvingShot4, gBoss3CurvingShot4},
+        {UpdateBoss3CurvingShot5, gBoss3CurvingShot5}, {UpdateBoss3CurvingShot6, gBoss3CurvingShot6},
+    };
+    gFrameSeconds = 0.1f;
+    gPlayerX = 140.0f;
+    gPlayerY = 300.0f;
+    gClearAllShots = 1;
+    for (const Pool& p : pools) {
+        const auto gun = &p - pools + 1;
+        // Past the last window a shot falls by 6 at every rate.
+        p.shots[7] = CurvingShot{150, 300, 20, 300.0f, 1};
+        p.update();
+        EXPECT_GT(p.shots[7].pathTime, 300.0f) << "gun " << gun;
+        EXPECT_EQ(p.shots[7].y, 306) << "gun " << gun;
+        EXPECT_EQ(p.shots[7].active, 1) << "gun " << gun;
+        EXPECT_EQ(gPlayerAlive, 1) << "gun " << gun;
+    }
 }
 
 }  // namespace
